Looking up the user that the server runs as treats every failure as a missing user. A user whose passwd entry needs more than 4096 bytes is skipped as if it did not exist, and when the user database cannot be read, the startup error still says "No such file or directory". Administrators are then sent looking for an account that is there. Long entries should be found up to a generous limit, an interrupted lookup should not count as a failure, and the startup error should give the real reason. If neither user exists, it should say so and name both.

`find_user` hands `getpwnam_r` a fixed array of 4096 bytes and returns 0 if the call returns anything but 0 or finds no entry. That merges two different answers: the user database says there is no such user, or the question could not be answered. `getpwnam_r` returns its error number rather than promising to set `errno`, and the present code drops that number at once.

The loss shows up in two places. `find_service_user` moves on to `SERVICE_USER_FALLBACK` after any failure, so a `tftp` account with a very long entry is passed over in favour of `nobody`. And if both lookups fail, `drop_privileges` sets `errno` to `ENOENT` itself, so the message is the same whether the accounts are missing or the directory service behind them is down.

Take a `tftp` entry whose strings need about 6000 bytes. Today `getpwnam_r` returns `ERANGE` for the 4096-byte array, `find_user` returns 0, and the server uses `nobody` if that user exists. With a buffer that grows, the first call still gets `ERANGE`, the second runs with 8192 bytes and succeeds, and the ids of `tftp` are returned. `ERANGE` is exactly how this function asks for more room, so I answer it by doubling instead of choosing a larger fixed array, which would only move the limit. I start at 4096, so ordinary entries still take a single call.

The growth needs an end, because a faulty name service module could answer `ERANGE` forever. I stop at 1 MiB, which is eight doublings from 4096 and far beyond any sensible account entry. At that size `ERANGE` is treated as a real error and reported like the others. A `std::vector<char>` holds the buffer, so no path has to free anything by hand. `EINTR` simply repeats the call, since an interrupted lookup says nothing about the user.

For passing the reason upwards I use `errno`. `failed` already formats `strerror(errno)`, and the signature of `find_service_user` is declared for other files, so an extra parameter is out of the question here. The other callers, such as the control channel, the service manager and the command-line tool, depend on the 1 or 0 and on the name and ids, and those keep their meaning. `find_user` reports `ENOENT` when the call succeeds without an entry, and also for `ESRCH`, which some systems return for an unknown name. Other numbers pass through unchanged.

`find_service_user` tries two names, so it has to decide which of two reasons to leave behind. A reason other than `ENOENT` is worth more than `ENOENT`, because it means that the answer is not known. I therefore start with `ENOENT` and let the first different reason replace it. If `tftp` gives `EIO` and `nobody` does not exist, the caller gets `EIO`. A name that does not fit the caller's buffer is still skipped, now with `ENAMETOOLONG` as its reason. I keep falling back to `nobody` after a failed lookup of `tftp`, because refusing to start in that case would be a separate decision about policy.

In `drop_privileges` the two cases then get different messages. With `EIO`, today's text is "cannot run as tftp: looking up the user failed: No such file or directory"; afterwards the same sentence ends with the system's text for `EIO`. With neither account present, that old ending reads as if a file were missing, so this case gets its own text: "cannot run as tftp: neither that user nor nobody exists". Anything that matches the old wording for missing accounts would notice this. The message for a failed lookup still names `SERVICE_USER` even if the failure came from the fallback, which is acceptable because `tftp` is the user the server is meant to run as.

The order of the work matters for `errno`. In `find_service_user` it is set just before returning 0, so nothing in between can overwrite it, and `drop_privileges` reads it straight after the call. On success `errno` carries no meaning, and neither function reads it on that path.

Tests can pin part of this without root. `find_service_user` with a size of 1 must return 0 with `errno` equal to `ENAMETOOLONG`, since neither name fits; with a normal buffer on a machine that has either user, it must return 1 with that user's ids. The `ERANGE`, `EINTR` and `EIO` paths need a substitute `getpwnam_r`: one that demands 6000 bytes should be called twice for `tftp`, and one that always answers `ERANGE` should end with `ERANGE` instead of looping.

@@ -11,27 +11,54 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
+
+// Where the buffer for a user's entry starts, and where it stops growing:
+// a lookup that still asks for more is taken as failed.
+constexpr size_t FIRST_ENTRY_SIZE = 4096;
+constexpr size_t LARGEST_ENTRY_SIZE = 1024 * 1024;
 
 // Linked only in builds with the leak checker.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
 
-// Looks the user up by name; 1 with its ids, else 0.
+// Looks the user up by name; 1 with its ids, else 0 with the reason in
+// errno: ENOENT when there is no such user, else why the lookup failed.
 static int find_user(const char* name, uint32_t* uid, uint32_t* gid) {
   struct passwd entry, *found = nullptr;
-  char text[4096];
-  if (getpwnam_r(name, &entry, text, sizeof text, &found) != 0 || !found) return 0;
-  *uid = found->pw_uid;
-  *gid = found->pw_gid;
-  return 1;
+  std::vector<char> text(FIRST_ENTRY_SIZE);
+  for (;;) {
+    // The error is the return value; errno need not be set.
+    int error = getpwnam_r(name, &entry, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && text.size() < LARGEST_ENTRY_SIZE) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (error == 0 && found) {
+      *uid = found->pw_uid;
+      *gid = found->pw_gid;
+      return 1;
+    }
+    // Some systems answer ESRCH for an unknown name.
+    errno = error == 0 || error == ESRCH ? ENOENT : error;
+    return 0;
+  }
 }
 
 int find_service_user(char* name, size_t size, uint32_t* uid, uint32_t* gid) {
+  // Left in errno on failure: the first reason other than a missing user,
+  // if there is one.
+  int reason = ENOENT;
   for (const char* user : {SERVICE_USER, SERVICE_USER_FALLBACK}) {
-    if (strlen(user) < size && find_user(user, uid, gid)) {
+    if (strlen(user) >= size) {
+      errno = ENAMETOOLONG;
+    } else if (find_user(user, uid, gid)) {
       strcpy(name, user);
       return 1;
     }
+    if (reason == ENOENT) reason = errno;
   }
+  errno = reason;
   return 0;
 }
 
@@ -46,8 +73,10 @@
   char user[64];
   uint32_t uid, gid;
   if (!find_service_user(user, sizeof user, &uid, &gid)) {
-    errno = ENOENT;
-    return failed(message, size, "looking up the user", SERVICE_USER);
+    if (errno != ENOENT) return failed(message, size, "looking up the user", SERVICE_USER);
+    snprintf(message, size, "cannot run as %s: neither that user nor %s exists", SERVICE_USER,
+             SERVICE_USER_FALLBACK);
+    return 0;
   }
   if (uid == 0) {
     errno = EPERM;
